The bounded JSON test mixes texts that must parse with texts that must be refused in a single table. Each row carries a flag, and the loop branches on it. The test's name also mentions only parsing. Please check accepted and refused texts separately, so that a failure shows which promise broke. Keep the same texts, labels and expectations.

ParsesWhatTheLibraryParsesWithinTheDepth does two jobs. Its table holds five texts that must parse and six that must be refused, and the bool refused in each row tells them apart. The loop compares is_discarded() with that flag, then tests the flag again to decide whether the comparison with Json::parse may run. That branch needs its own comment, because Json::parse throws on malformed input. The test's name describes the accepted rows only, so a text that is wrongly let through fails under a misleading heading.

The two groups need different checks, and that is the real cause of the branch. An accepted text needs two: the result is not discarded, and its dump equals the dump of the library's own parse. A refused text needs one: the result is discarded. I therefore split them into two tests and drop the flag. The accepted texts stay in a table, since both checks repeat for each row. The refused texts become plain EXPECT_TRUE statements, because a second table and loop would add more structure than a single check deserves. Giving refused a default of false would shorten the accepted rows, but the branch would remain, so I rule that out.

Take the text 42. Today its row carries false, so the loop expects is_discarded() to equal false and then enters the branch to compare the dumps, both of which should be 42. In the new loop the same two checks run unconditionally. Now take {"a":1,}, whose trailing comma makes it invalid. Today its row carries true, the loop expects a discarded value, and the branch is skipped. In the new test one statement expects the discarded value, and Json::parse is not called on that text at all.

The depth limit deserves care, because its two sides now sit in different tests. Exactly kMaxStoredJsonDepth arrays around a 1 remain the deepest accepted text, while one more array belongs with the refusals. So does an object around kMaxStoredJsonDepth arrays, because the object counts as a level too. I split the comment on counting levels accordingly, so that each half stands beside the texts it explains. The remark that a refusal comes back as a discarded value and not as an exception moves to the refusal test, where it matters most.

No text may get lost in the move, so all eleven have to reappear with their labels, including the 100000 opening brackets followed by a control character. If an accepted text were wrongly refused, the new loop would still report it through EXPECT_FALSE with the row's name, and the dump comparison would fail as well. The parser itself needs no change. The visible difference is one more test name in the output, and anyone who filters on the old name alone no longer runs the refusals.

@@ -19,37 +19,25 @@
     return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Text -> the parsed document, or nothing when it is refused.
+// Texts that must be accepted.
 TEST(BoundedJsonTest, ParsesWhatTheLibraryParsesWithinTheDepth) {
     struct Case {
         const char* name;
         std::string text;
-        bool refused;
     };
-    // Each array or object counts as one level and a scalar as none. An object around
-    // kMaxStoredJsonDepth arrays is therefore one level too deep.
+    // Each array or object counts as one level and a scalar as none.
     const Case cases[] = {
-        {"scalars", R"([null,true,false,-5,18446744073709551615,1.5e3,"x\u00e9"])", false},
-        {"member order kept", R"({"b":1,"a":{"d":[1,{"z":0,"y":1}],"c":2}})", false},
-        {"empty containers", R"({"a":{},"b":[],"c":[{}]})", false},
-        {"top-level scalar", "42", false},
-        {"deepest allowed", nested(kMaxStoredJsonDepth, "1"), false},
-        {"one level too deep", nested(kMaxStoredJsonDepth + 1, "1"), true},
-        {"too deep inside an object", "{\"a\":" + nested(kMaxStoredJsonDepth) + "}", true},
-        {"too deep and then broken", std::string(100000, '[') + "\x01", true},
-        {"invalid", R"({"a":1,})", true},
-        {"trailing text", R"({"a":1} x)", true},
-        {"empty", "", true},
+        {"scalars", R"([null,true,false,-5,18446744073709551615,1.5e3,"x\u00e9"])"},
+        {"member order kept", R"({"b":1,"a":{"d":[1,{"z":0,"y":1}],"c":2}})"},
+        {"empty containers", R"({"a":{},"b":[],"c":[{}]})"},
+        {"top-level scalar", "42"},
+        {"deepest allowed", nested(kMaxStoredJsonDepth, "1")},
     };
     for (const auto& c : cases) {
         const Json parsed = parseBoundedJson(c.text);
-        // A refusal comes back as a discarded value, not as an exception.
-        EXPECT_EQ(parsed.is_discarded(), c.refused) << c.name;
-        // Refused texts must skip the comparison, because Json::parse throws on malformed input.
-        if (!c.refused) {
-            // Same document, same member order as the library's own parse.
-            EXPECT_EQ(parsed.dump(), Json::parse(c.text).dump()) << c.name;
-        }
+        EXPECT_FALSE(parsed.is_discarded()) << c.name;
+        // Same document, same member order as the library's own parse.
+        EXPECT_EQ(parsed.dump(), Json::parse(c.text).dump()) << c.name;
     }
 }
 
@@ -75,5 +63,16 @@
     EXPECT_EQ(parsed.dump(), text);
 }
 
+// A refusal comes back as a discarded value, not as an exception.
+TEST(BoundedJsonTest, RefusesTooDeepOrMalformedText) {
+    EXPECT_TRUE(parseBoundedJson(nested(kMaxStoredJsonDepth + 1, "1")).is_discarded()) << "one level too deep";
+    // The object counts as a level too, so it makes the allowed number of arrays one level too deep.
+    EXPECT_TRUE(parseBoundedJson("{\"a\":" + nested(kMaxStoredJsonDepth) + "}").is_discarded()) << "too deep inside an object";
+    EXPECT_TRUE(parseBoundedJson(std::string(100000, '[') + "\x01").is_discarded()) << "too deep and then broken";
+    EXPECT_TRUE(parseBoundedJson(R"({"a":1,})").is_discarded()) << "invalid";
+    EXPECT_TRUE(parseBoundedJson(R"({"a":1} x)").is_discarded()) << "trailing text";
+    EXPECT_TRUE(parseBoundedJson("").is_discarded()) << "empty";
+}
+
 }  // namespace
 }  // namespace tovra
